The theme's JSON export and import each keep their own list of the exported members. A name misspelled in one of them, or a setting added to only one, is silently lost on import, because an absent member is not an error. The font values have the same weakness: reading and writing spell the registry names separately, and only a comment asks them to agree. Each exported member and each font value name should be stated once and serve both directions. JSON names, registry names, conversions, write order and results must stay as they are.

The export and the import in `stheme` describe the same six members twice. `to_json` has one call per member, with the JSON name as a literal next to the getter. `from_json` spells the same six names again, spread over two local tables of numbers, one statement for `show_border` and one for `bkImage`. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because of how forgiving the import is. Its own comment says that a member that is absent or does not convert leaves the stored value alone, and that the result is still true. If the export wrote `roundCorner` and the import looked for `round_corner`, `find_member` would give null, nothing would be written, and `from_json` would return true. The same happens when a new setting is added to the export and forgotten in the import.

The shape of `from_json` adds to the trouble. It declares the anonymous struct with `member` and `name` twice, as `numbers_first` and `numbers_then`, with two identical loops. The only visible purpose of the split is to keep `show_border` between `box_alpha` and `roundCorner`, so that the values are written in the order in which they are exported. Somebody adding a number has to work out which of the two tables it belongs in.

The font functions have a smaller version of the same problem. `read_font` and `write_font` each call `font_value` four times with the suffixes `Name`, `Size`, `Color` and `Shadow`, and a comment says that `write_font` must build the same names. A mistake in one suffix would store a font value that is never read back, and the user would see the default again.

I want one table, `kExportedMembers`, in which each row holds the JSON name, a function that writes the value out and a function that reads it in. Both directions then become a loop over that table. A name is typed once, so the two sides cannot disagree about it, and a row without one of its two functions is easy to see. The table's order is the present order: `box_color`, `box_alpha`, `show_border`, `roundCorner`, `lnkArrow`, `bkImage`.

A simpler table, with only a JSON name and a registry name per number, is what `from_json` already has, and I considered sharing that. It does not serve the export well, because the export goes through the getters, and the getters carry the defaults. `round_corner()` even chooses between 10 and 0 at run time, so a table of plain default values would have to repeat or bypass that choice. It would also leave the boolean and the string outside the table, which is what splits the import today.

So the rows refer to the public accessors. Four of the six members are integers with the same conversion, and for those two small function templates take the getter or the setter as a template argument: `write_number<&stheme::box_color>` and `read_number<&stheme::set_box_color>`. The present import calls `write_int` with the value name directly, while the new one goes through the setter, which writes the same value name with `write_int`. The registry therefore receives the same data. The border and the picture each get an ordinary pair of functions, since there is only one of each kind.

The unsigned export has to survive exactly. The default `box_color` is the int with the bits of 0xFF000000. Today it is cast to `std::uint32_t` and goes out as 4278190080. `write_number` makes the same cast before `uint_to_json`, so the output is again 4278190080. On the way back, `json_uint` gives 4278190080, and `read_number` casts it to int, which restores the same bits. The comment that explains this moves to the template, where the cast now lives.

For the import, take an object with `box_alpha` set to -1, `roundCorner` set to 12 and `bkImage` set to `pictures\a.png`. The present code finds `box_alpha`, `json_uint` refuses the negative number, and nothing is written for it. It then writes 12 for the corner, leaves the picture alone because a relative path is not a local picture path, and returns true. With the table the rows are visited in the same sequence, with the same refusal, the same 12, the same untouched picture and the same true.

The picture condition moves as a whole into `read_picture`: the text must convert, and it must be either empty or accepted by `is_local_picture_path`. The empty case has to stay in the condition, since it is how an import clears the background, and `is_local_picture_path` answers false for an empty path. The comment giving the reason travels with the condition.

The frame of both functions stays. `to_json` still replaces anything that is not an object and keeps other members of an object passed in, because the loop only assigns the six names. `from_json` still returns false for a value that is not an object before anything is written. The null check on the result of `find_member` now sits in the loop, so the read functions receive a reference and only have to deal with conversion.

For the fonts I replace `font_value` with a function that builds all four names at once and returns them in a small struct, `font_value_names`. For the prefix `tab` it gives `tabFontName`, `tabFontSize`, `tabFontColor` and `tabFontShadow`, the same strings as today. `read_font` and `write_font` then pick a member of the struct instead of spelling a suffix, so a misspelled member is a compile error rather than a lost value. The comment that asks `write_font` to agree is no longer needed. I did not make fonts rows of a table as well: there are only four values, the face is a string and the colour needs a cast, so a loop would be harder to read than the four lines.

Everything new stays in the unnamed namespace and uses only public members of `stheme`, so the class declaration does not change and callers do not notice anything. The settings pages that take `default_font()` and the box look that takes `round_corner()` keep their results, since the bodies of those two functions are not involved. I include `<string>` directly because the file now defines a struct with `std::wstring` members of its own.

The tests should pin down what a table could get wrong. One is a round trip: set all six values to something other than their defaults, export, change them, import, and compare. Another is an export that checks the six names literally, so that a renamed row is caught even though both directions would still agree with each other. A partial import should leave the missing members alone. For the fonts, it is worth writing one through `set_tab_font` and checking the four registry names, because a round trip alone would not notice a wrong suffix now that both sides share it.

@@ -3,6 +3,7 @@
  * Reads and writes go through settings_group by value name, so a value that was never stored shows
  * its default. The default font and the corner default each come from a process-wide source that
  * can be replaced; while a source is empty, the built-in answer is used.
+ * kExportedMembers lists the values that travel as JSON; export and import both walk it.
  */
 #include "frame/stheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "frame/json_doc.h"
@@ -52,7 +54,64 @@
   return f;
 }
 
-std::wstring font_value(const wchar_t* prefix, const wchar_t* what) { return std::wstring(prefix) + L"Font" + what; }
+// The value names of one font: the prefix "tab" gives tabFontName, tabFontSize, tabFontColor and tabFontShadow.
+struct font_value_names {
+  std::wstring face;
+  std::wstring size;
+  std::wstring color;
+  std::wstring shadow;
+};
+
+font_value_names font_names(const wchar_t* prefix) {
+  const std::wstring base = std::wstring(prefix) + L"Font";
+  return {base + L"Name", base + L"Size", base + L"Color", base + L"Shadow"};
+}
+
+// Exported unsigned, because the import reads unsigned numbers: the default 0xFF000000 goes out
+// as 4278190080, not as a negative number.
+template <int (stheme::*Get)() const>
+void write_number(const stheme& theme, Json::Value& out) {
+  uint_to_json(static_cast<std::uint32_t>((theme.*Get)()), out);
+}
+
+template <void (stheme::*Set)(int) const>
+void read_number(const stheme& theme, const Json::Value& in) {
+  std::uint32_t v = 0;
+  if (json_uint(in, v)) (theme.*Set)(static_cast<int>(v));
+}
+
+void write_border(const stheme& theme, Json::Value& out) { bool_to_json(theme.show_border(), out); }
+
+void read_border(const stheme& theme, const Json::Value& in) {
+  bool on = false;
+  if (json_bool(in, on)) theme.set_show_border(on);
+}
+
+void write_picture(const stheme& theme, Json::Value& out) { wstring_to_json(theme.bk_image(), out); }
+
+// A picture on another computer would be opened whenever a box is drawn: only a local one (or none) is taken.
+void read_picture(const stheme& theme, const Json::Value& in) {
+  std::wstring text;
+  if (json_to_wstring(in, text) && (text.empty() || is_local_picture_path(text))) theme.set_bk_image(text);
+}
+
+// One exported value: its JSON name, how it goes out and how it comes in. A read function that cannot
+// convert its input stores nothing.
+struct exported_member {
+  const char* name;
+  void (*write)(const stheme& theme, Json::Value& out);
+  void (*read)(const stheme& theme, const Json::Value& in);
+};
+
+// In the order in which an import stores the values.
+constexpr exported_member kExportedMembers[] = {
+    {"box_color", write_number<&stheme::box_color>, read_number<&stheme::set_box_color>},
+    {"box_alpha", write_number<&stheme::box_alpha>, read_number<&stheme::set_box_alpha>},
+    {"show_border", write_border, read_border},
+    {"roundCorner", write_number<&stheme::round_corner>, read_number<&stheme::set_round_corner>},
+    {"lnkArrow", write_number<&stheme::lnk_arrow>, read_number<&stheme::set_lnk_arrow>},
+    {"bkImage", write_picture, read_picture},
+};
 
 }  // namespace
 
@@ -66,37 +125,31 @@
   return read_int(kRoundCorner, newer ? 10 : 0);
 }
 
-// The value names are built from the prefix, so "tab" reads tabFontName, tabFontSize and so on.
-// write_font must build the same names.
+// A value that was never stored leaves the default font's member in place.
 font_info stheme::read_font(const wchar_t* prefix) const {
   font_info f = default_font();
-  f.face = read_string(font_value(prefix, L"Name").c_str(), f.face);
-  f.size = read_int(font_value(prefix, L"Size").c_str(), f.size);
+  const font_value_names names = font_names(prefix);
+  f.face = read_string(names.face.c_str(), f.face);
+  f.size = read_int(names.size.c_str(), f.size);
   // The colour passes through int with its bits unchanged, so 0xFEFEFEFE survives although it is
   // negative as an int.
-  f.color = static_cast<std::uint32_t>(read_int(font_value(prefix, L"Color").c_str(), static_cast<int>(f.color)));
-  f.shadow = read_int(font_value(prefix, L"Shadow").c_str(), f.shadow);
+  f.color = static_cast<std::uint32_t>(read_int(names.color.c_str(), static_cast<int>(f.color)));
+  f.shadow = read_int(names.shadow.c_str(), f.shadow);
   return f;
 }
 
 void stheme::write_font(const wchar_t* prefix, const font_info& f) const {
-  write_string(font_value(prefix, L"Name").c_str(), f.face);
-  write_int(font_value(prefix, L"Size").c_str(), f.size);
-  write_int(font_value(prefix, L"Color").c_str(), static_cast<int>(f.color));
-  write_int(font_value(prefix, L"Shadow").c_str(), f.shadow);
+  const font_value_names names = font_names(prefix);
+  write_string(names.face.c_str(), f.face);
+  write_int(names.size.c_str(), f.size);
+  write_int(names.color.c_str(), static_cast<int>(f.color));
+  write_int(names.shadow.c_str(), f.shadow);
 }
 
 bool stheme::to_json(Json::Value& value) const {
   // An object passed in keeps its other members; anything else is replaced.
   if (!value.isObject()) value = Json::Value(Json::objectValue);
-  // Exported unsigned, because the import reads unsigned numbers: the default 0xFF000000 goes out
-  // as 4278190080, not as a negative number.
-  uint_to_json(static_cast<std::uint32_t>(box_color()), value["box_color"]);
-  uint_to_json(static_cast<std::uint32_t>(box_alpha()), value["box_alpha"]);
-  bool_to_json(show_border(), value["show_border"]);
-  uint_to_json(static_cast<std::uint32_t>(round_corner()), value["roundCorner"]);
-  uint_to_json(static_cast<std::uint32_t>(lnk_arrow()), value["lnkArrow"]);
-  wstring_to_json(bk_image(), value["bkImage"]);
+  for (const exported_member& m : kExportedMembers) m.write(*this, value[m.name]);
   return true;
 }
 
@@ -104,29 +157,9 @@
 // still true. Only a value that is not an object gives false.
 bool stheme::from_json(const Json::Value& value) const {
   if (!value.isObject()) return false;
-  const struct {
-    const char* member;
-    const wchar_t* name;
-  } numbers_first[] = {{"box_color", kBoxColor}, {"box_alpha", kBoxAlpha}};
-  for (const auto& n : numbers_first) {
-    std::uint32_t v = 0;
-    if (const Json::Value* m = find_member(value, n.member); m && json_uint(*m, v)) write_int(n.name, static_cast<int>(v));
+  for (const exported_member& m : kExportedMembers) {
+    if (const Json::Value* in = find_member(value, m.name)) m.read(*this, *in);
   }
-  bool on = false;
-  if (const Json::Value* m = find_member(value, "show_border"); m && json_bool(*m, on)) set_show_border(on);
-  const struct {
-    const char* member;
-    const wchar_t* name;
-  } numbers_then[] = {{"roundCorner", kRoundCorner}, {"lnkArrow", kLnkArrow}};
-  for (const auto& n : numbers_then) {
-    std::uint32_t v = 0;
-    if (const Json::Value* m = find_member(value, n.member); m && json_uint(*m, v)) write_int(n.name, static_cast<int>(v));
-  }
-  std::wstring text;
-  // A picture on another computer would be opened whenever a box is drawn: only a local one (or none) is taken.
-  if (const Json::Value* m = find_member(value, "bkImage");
-      m && json_to_wstring(*m, text) && (text.empty() || is_local_picture_path(text)))
-    set_bk_image(text);
   return true;
 }
 
